Several game manager tests state a general rule but try it on one or two sample values. The countdown is checked for one level, the pickup counter never varies the level's kill rule, the level change skips two starting levels, graphics highlights one choice, the sound toggle stops after two presses, and the objective pages come only in threes. A fault tied to another value would pass unnoticed. Please have these cases cover the remaining values that matter, keep the present expectations, and make a failure tell which value broke. Test names may change where a case now runs several times.

The tests I am looking at have names that promise a rule, while their bodies try a sample. `CountdownLengthComesFromTheLevelInPlay` sets `seletedLevelIndex` to 3 and compares with the literals 3, 63 and "01:03". If the manager read the wrong entry for index 4, this test would still pass. The same pattern shows up in five more places, so I treat them as one piece of work: give each rule the inputs it speaks about.

The countdown is the clearest candidate for a value parameter, because the level choice has to be made before `Step` and a started mission cannot be started again within one test. A loop in a single body would need a fresh world for each round, which is exactly what the fixture provides per test. So I give it a parameterised fixture, in the form that `KillCounterTest` already uses, and run it for indexes 1 to 4.

I leave index 0 out on purpose. Both `seletedLevelIndex` and `mission_no` have 0 as their default, so a start that ignored the choice would look right for that level. There is a second reason for care: level 0 has exactly 60 seconds, which sits on the boundary between "01:00" and "00:59", and how the timer rounds there is a question for the timer's own tests.

The expected values follow from the fixture, which gives the level at index n a countdown of 60 + n seconds. For index 3 the new lines expect a `mission_no` of 3, a length of 63 and the text "01:03", just as the present ones do. For index 4 they expect 4, 64 and "01:04", which nothing in the present test checks.

The pickup test says that the sixth pickup always completes the level, but it never touches `componKill`, which is false by default. That flag decides what the sixth kill does, and pickups share the text field with kills, so a mix-up between the two counters is a plausible mistake. The word "always" only means something when the flag takes both values.

For that I reuse `KillCounterTest` and do not write another fixture. Its parameter is already the flag, and its instantiation covers every test of the suite, including those defined after it. The cost is that the pickup test appears under names such as "AdvancesTheStop", which describe the kill rule and not the outcome for pickups. I accept that and say in the fixture's comment that pickups run under both values and must complete under both.

`NextLevelWrapsFromTheLastToTheFirst` goes from 0, 3 and 4 but not from 1 or 2. The loop already resets the time scale and the loading panel before each press, so two more pairs are enough. I keep the pairs written out. Computing the target as the next index modulo five would be shorter, but it would repeat the rule under test, and a reader can check literals at a glance. A trace with the starting level makes a failure in the loop readable.

The graphics test chooses 2, sees glow 2 lit, then chooses 7 and sees all of them dark. Between those two steps nothing checks that a valid choice puts out the previous glow, or that it lights just one. With the present lines, a `Graphics_Control(2)` that lit glows 1 and 2 together would pass the first half. The new loop goes through all four choices and compares each glow with whether it is the chosen one, so after choice 1 the expected states are dark, lit, dark, dark.

The order of that loop is 0, 1, 3, 2. Ending on 2 keeps the following step valid as it stands: its comment says that glow 2 goes dark when 7 is chosen, and that remains true. It also makes one of the moves go backwards, from 3 to 2, so the highlight is not only tested going up the list. I do not add a negative choice, because nothing here settles what it should do.

The sound toggle has a subtler gap. A level starts with the listener at `kInLevelSound`, which is 0.5, and the first press is expected to give 0.5 as well. So the volume check after the first press would hold even if that press left the volume alone, and only the icon shows that something happened. The second press then mutes, and the test ends before the sound ever has to come back.

Running the two presses twice closes that. In the second round the volume goes from 0 to 0.5, which only a working press can produce, and then back to 0. The comment there already states that the icon flips with each press, so a third and fourth press follow the same rule. I use a loop and not a parameter because the second round needs the state that the first one leaves behind.

The objective pages are tested with three pages only, and the counter texts and the final index of 2 are literals for that count. I make the page count a parameter with the values 1, 3 and 5. With three pages the expectations come out as before: "1/3", "2/3" and "3/3", and `objec_no` stays at 2 after the closing press. With one page the counter reads "1/1", the turning loop does not run, and the first press has to close the panel with `objec_no` still at 0. That is the case where an off-by-one would show first. Five pages make sure that neither the text nor the closing condition is tied to three.

Inside the turning loop I check the new page and the one before it at every turn, where the present test looks at the page left behind only after the first. I also check that the panel is still open after a turn, so that closing early cannot hide behind correct counter texts. I make no claim about pages further ahead, since whether they are hidden before their turn is not something these tests establish. The overlay is still hidden by hand before the closing press, so its return has to come from that press.

Every expectation that exists today remains, either literally or as one of the parameter values. What changes for someone running the tests is the naming: the countdown and page tests move to their own suites, the pickup test moves to the kill suite, and all three run once per value, so a filter that uses their old full names has to be updated. The mission code itself is untouched, and the new expectations rest on the same rules as the old ones. The one I would watch most closely on the first run is the single page, because it leans on the closing rule being about the last page and not about a fixed index.

@@ -47,18 +47,27 @@
     EXPECT_FLOAT_EQ(sfx->bgSource->effectiveVolume(), 0.3f) << "the music stands apart from the listener";
 }
 
-TEST_F(GameManagerTest, CountdownLengthComesFromTheLevelInPlay) {
-    // Must be set before Step, which copies it to mission_no and sets the timer from that level:
-    // its 63 s are shown as 01:03.
-    Level_KVR::seletedLevelIndex = 3;
-    Step();
-    EXPECT_EQ(StaticClass::mission_no, 3);
-    EXPECT_FLOAT_EQ(timer->timeInSeconds, 63);
-    EXPECT_EQ(timer->timerText->text, "01:03");
-}
+// The parameter is the index of the chosen level. Index 0 is left out: it is the default, so a
+// start that ignored the choice would pass with it.
+class LevelCountdownTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCountdownTest, LengthComesFromTheLevelInPlay) {
+    const int index = GetParam();
+    // Must be set before Step, which copies it to mission_no and sets the timer from that level.
+    // The fixture gives level n a countdown of 60 + n seconds, so the 63 s of level 3 are shown
+    // as 01:03.
+    Level_KVR::seletedLevelIndex = index;
+    Step();
+    EXPECT_EQ(StaticClass::mission_no, index);
+    EXPECT_FLOAT_EQ(timer->timeInSeconds, 60.0f + index);
+    EXPECT_EQ(timer->timerText->text, "01:0" + std::to_string(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCountdownTest, ::testing::Range(1, 5));
 
 // The parameter is the level's componKill: true ends the level on the sixth kill, false moves on
-// to the next stop.
+// to the next stop. The pickup counter runs under both values too, and has to complete the level
+// under either.
 class KillCounterTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KillCounterTest, CountsToFiveAndTheSixthCompletesOrAdvances) {
@@ -85,8 +94,9 @@
                          });
 
 // Pickups report through the same text field as kills; the sixth again leaves the text at 5 and
-// starts the completion sequence.
-TEST_F(GameManagerTest, PickupCounterAlwaysCompletesOnTheSixth) {
+// starts the completion sequence, whatever the level's kills do.
+TEST_P(KillCounterTest, PickupCounterAlwaysCompletesOnTheSixth) {
+    script->allLevels[0].componKill = GetParam();
     Step();
     for (int pick = 1; pick <= 5; ++pick) {
         gm->Pickups();
@@ -100,7 +110,9 @@
 
 TEST_F(GameManagerTest, NextLevelWrapsFromTheLastToTheFirst) {
     Step();
-    for (auto [from, to] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{4, 0}}) {
+    for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4},
+                            std::pair{4, 0}}) {
+        SCOPED_TRACE("from level " + std::to_string(from));
         Level_KVR::seletedLevelIndex = from;
         // Stops time and hides the loading panel before each press, so that Nextbtn has to undo
         // both. With five levels, index 4 goes back to 0.
@@ -208,9 +220,14 @@
 TEST_F(GameManagerTest, GraphicsChoiceIsStoredAndHighlightedWhenItExists) {
     for (int i = 0; i < 4; ++i) gm->graphics_glow.push_back(&Hidden("Glow" + std::to_string(i), nullptr));
     Step();
-    gm->Graphics_Control(2);
-    EXPECT_EQ(StoredKeys::Graphics.Get(), 2);
-    EXPECT_TRUE(shown(gm->graphics_glow[2]));
+    // Each choice lights its own glow and puts out the one before. The order ends on 2, the glow
+    // that the unknown choice below has to put out.
+    for (int choice : {0, 1, 3, 2}) {
+        gm->Graphics_Control(choice);
+        EXPECT_EQ(StoredKeys::Graphics.Get(), choice);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown(gm->graphics_glow[i]), i == choice) << "glow " << i << ", choice " << choice;
+    }
     // There are four glows, so 7 has no entry: the value is still stored, glow 2 goes dark and no
     // other is lit.
     gm->Graphics_Control(7);
@@ -222,39 +239,52 @@
     gm->sound_on_icon = &Make("SoundIcon");
     Step();
     // The icon is hidden while the listener is at half volume and shown once it is at zero, so it
-    // flips with each press.
-    gm->Soundon_off();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
-    EXPECT_FALSE(shown(gm->sound_on_icon));
-    gm->Soundon_off();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    EXPECT_TRUE(shown(gm->sound_on_icon));
-}
-
-TEST_F(GameManagerTest, ObjectivePagesTurnThenClose) {
-    for (int i = 0; i < 3; ++i) gm->allobjects.push_back(&Make("Page" + std::to_string(i)));
+    // flips with each press. The level itself starts at half volume, so only the second round,
+    // which starts from silence, shows that a press brings the sound back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gm->Soundon_off();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+        EXPECT_FALSE(shown(gm->sound_on_icon));
+        gm->Soundon_off();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+        EXPECT_TRUE(shown(gm->sound_on_icon));
+    }
+}
+
+// The parameter is the number of pages. With a single page there is none to turn to, so the first
+// press already closes the panel.
+class ObjectivePagesTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObjectivePagesTest, TurnThenClose) {
+    const int pages = GetParam();
+    const std::string total = "/" + std::to_string(pages);
+    for (int i = 0; i < pages; ++i) gm->allobjects.push_back(&Make("Page" + std::to_string(i)));
     MakePlayer();
     Step();
     gm->OpenObjective_New();
     EXPECT_TRUE(shown(gm->objectivePanel_New));
     // The text is the page index plus one over the number of pages, so the first of three reads
     // 1/3.
-    EXPECT_EQ(gm->counter->text, "1/3");
-    gm->Objective_New();
-    EXPECT_EQ(gm->counter->text, "2/3");
-    EXPECT_TRUE(shown(gm->allobjects[1]));
-    EXPECT_FALSE(shown(gm->allobjects[0]));
-    gm->Objective_New();
-    EXPECT_EQ(gm->counter->text, "3/3");
-    EXPECT_TRUE(shown(gm->allobjects[2]));
-    // Hidden by hand, so the closing press has to bring it back. That press leaves objec_no at 2,
-    // the last page, instead of running past the list.
+    EXPECT_EQ(gm->counter->text, "1" + total);
+    for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        gm->Objective_New();
+        EXPECT_EQ(gm->counter->text, std::to_string(page + 1) + total);
+        EXPECT_TRUE(shown(gm->allobjects[page]));
+        EXPECT_FALSE(shown(gm->allobjects[page - 1]));
+        EXPECT_TRUE(shown(gm->objectivePanel_New));
+    }
+    // Hidden by hand, so the closing press has to bring it back. That press leaves objec_no at
+    // the last page instead of running past the list.
     player->tpsplayerUi->SetActive(false);
     gm->Objective_New();
     EXPECT_FALSE(shown(gm->objectivePanel_New));
     EXPECT_TRUE(shown(player->tpsplayerUi));
-    EXPECT_EQ(gm->objec_no, 2);
-}
+    EXPECT_EQ(gm->objec_no, pages - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCount, ObjectivePagesTest, ::testing::Values(1, 3, 5));
 
 // Closing an objective panel gives back the controls of the form the player is in: the
 // on-foot overlay over a ridden motorbike offered RIDE beside GET OFF.
